The duplicate-games strength measurement in the planner tests is not trustworthy. Only the first hand of a game starts from a seed tied to its wall. Later hands start from whatever random state the earlier play left, so the planning player does not meet the same walls at each seat. A game that breaks off with a fault still counts towards the average placement, and with nothing played the result reads 0.000. Every hand's deal should depend on wall and hand number alone, only walls completed at all four seats should count, and the printed result should say how many did. Cover this bookkeeping with tests in the normal run.

The strength driver claims to play duplicate games: the same walls, with the planning player at each seat in turn. That is the whole point of the design, because comparing the four seats on identical walls cancels much of the luck of the deal. Three things in gAveragePlacement undermine it, and all three distort the single number the driver prints.

The first is the seeding. The tTurnDriver is constructed with 1000 plus the wall number, once per game, and then up to `hands` hands are played on it. Nothing sets the generator again between hands. The computer player draws its chances from the game's generator, and the game also takes a random free spot for discards, so the state at the start of the second hand depends on how the first one went. With the planning player in a different seat the first hand goes differently, and the second hand is then probably dealt from a different shuffle.

With the default of four hands per game, that means only the first hand of each game is really a duplicate. The other three are ordinary random hands, which makes the average noisier than the design suggests, and nothing in the output hints at it.

The second problem is the fault path. When mPlayHand returns false, the loop adds a test failure and breaks, but the break leaves only the loop over hands. The code after it still reads the scores, computes a placement, adds it to `placements` and increments `games`. A game that stopped halfway is therefore averaged as if it had finished.

A small example shows the effect. Take two walls, where the planning player places 1 at seats 0, 1 and 2 of the first wall, its game at seat 3 faults in the first hand, and it places 2 at every seat of the second wall. If the scores at the fault are still four equal opening stakes, the broken game yields 1 plus three times 0.5, which is 2.5. The present result is (3 + 2.5 + 8) / 8, or 1.6875. Once the incomplete wall is left out, the result is 8 / 4, which is 2.000.

In that example I drop the whole first wall and not just the broken game. Skipping only the broken game would give 11 / 7, but then the first wall would contribute three seats out of four, and whatever advantage the missing seat had would no longer be balanced. A wall is the unit of comparison, so it counts with all four seats or it does not count.

The third problem is the empty case. The return value divides by std::max(games, 1), so with zero walls the driver prints an average placement of 0.000, which looks better than the best possible placement of 1. Since dropping walls makes an empty result possible even with walls requested, this matters more than before. The caller needs to know how many walls stand behind the average, so the function has to hand back more than a double.

For the seeding I set the game's random state directly before each mPlayHand, from a function of wall and hand number. The alternative is a fresh tTurnDriver for every hand, but that would throw away the scores and the dealer carried from hand to hand, and the placement is meant to be that of a whole game. Assigning through mRandomState keeps the game going and only fixes where its draws start. The assignment comes after mNextHand and after the planners are made, so draws taken there cannot shift it either.

The seed is 1000 plus the wall plus 7919 times the hand. Hand 0 of wall 2 starts from 1002, the seed the driver gets today, and hand 1 of wall 2 starts from 8921 at each of the four seats. Seeds stay distinct as long as there are fewer than 7919 walls, far above the default of 10. A plain sum of wall and hand would not do, because hand 1 of wall 0 would then repeat hand 0 of wall 1.

Two limits remain. The dealer of a later hand still follows from the results before it, so the same wall may be handed out from a different seat; that belongs to playing a whole game and I leave it alone. I also assume that the wall is shuffled from the same tile order at the start of every hand. That is probably so, but it should be checked by comparing the wall orders of a second hand across seats.

The placement arithmetic moves into a function over four scores and a seat, and the counting into a small tally that closes one wall at a time. Neither changes the rule: 1 is best, and each tie costs half a place. Moving them out means they can be tested without playing a game. On a fault the failure message now also says which wall, seat and hand broke. The per-game progress line is printed only for completed games, because a placement for a broken one would be misleading. The games at the other seats of that wall are still played, so that their faults are reported too.

The computer players pointer must still be set back to the scripted table on both paths, because the tDuelPlayers object is declared after the driver and is destroyed before it. That assignment therefore stays outside the branch for sound games.

The tests should pin the tie rule with scores 300, 500, 300 and 100, which give 2.5, 1, 2.5 and 4. They should pin the tally with a full wall averaging 1.5, a wall of only three games that changes nothing, and another full wall that brings the average to 2.0; the last step also shows that the incomplete wall leaves no residue. An empty tally must report no walls.

For the seeding, a test builds a game, takes some extra draws from its generator, sets the hand's seed and runs to the start of dealing. The live wall must be the same however many draws came before, and different for another hand number, under both rule sets. This stops before any computer player takes a turn, so it is cheap enough for the normal run. The new tests go in a suite whose name does not match the `*Measure*` filter, so running the long drivers does not select them.

@@ -5,13 +5,17 @@
 //   written here, apart from the planner) plus one;
 // - duplicate games (the same walls, the planning player at each seat in turn) of one planning
 //   player against three copies of a baseline that discards to lower its distance to ready and
-//   claims only wins: the planning player's average placement per skill and rule set.
+//   claims only wins: the planning player's average placement per skill and rule set, over the
+//   walls whose four games all ran to their end.
+// The bookkeeping of the duplicate games (the hands' seeds, the placements and their average) has
+// tests of its own (tDuplicateGames), which are not disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/tDebug.h"
@@ -126,20 +130,62 @@
   tAI fAI;
 };
 
-// The planning player's average placement (1 best, ties shared) over duplicate games.
-double gAveragePlacement(int32_t ruleSet, int32_t skill, int32_t walls, int32_t hands) {
-  double placements = 0;
-  int32_t games = 0;
+// The generator state a hand starts from, by its wall and number alone: the play before it takes
+// another number of draws at every seat. No two hands share one with fewer than 7919 walls.
+uint32_t gHandSeed(int32_t wall, int32_t hand) {
+  return 1000 + static_cast<uint32_t>(wall) + 7919 * static_cast<uint32_t>(hand);
+}
+
+// The seat's placement among the four scores (1 best, ties shared).
+double gPlacement(const std::array<int32_t, 4>& scores, size_t seat) {
+  double place = 1;
+  for (size_t i = 0; i < 4; ++i)
+    if (i != seat) place += scores[i] > scores[seat] ? 1.0 : scores[i] == scores[seat] ? 0.5 : 0.0;
+  return place;
+}
+
+// The planning player's placements over duplicate games. A wall counts only with the games of all
+// four seats; without one of them the luck of its deal would not even out.
+class tDuplicateTally {
+ public:
+  void mAddGame(double place) {
+    fWallPlaces += place;
+    ++fWallGames;
+  }
+  void mEndWall() {
+    if (fWallGames == 4) {
+      fPlaces += fWallPlaces;
+      ++fWalls;
+    }
+    fWallPlaces = 0;
+    fWallGames = 0;
+  }
+  double mAverage() const { return fWalls > 0 ? fPlaces / (4 * fWalls) : 0; }
+
+  int32_t fWalls = 0;  // the walls that count
+
+ private:
+  double fPlaces = 0;
+  double fWallPlaces = 0;  // of the wall being played
+  int32_t fWallGames = 0;
+};
+
+// Plays every wall with the planning player at each seat in turn.
+tDuplicateTally gPlayDuplicateWalls(int32_t ruleSet, int32_t skill, int32_t walls, int32_t hands) {
+  tDuplicateTally tally;
   for (int32_t wall = 0; wall < walls; ++wall) {
     for (int32_t hero = 0; hero < 4; ++hero) {
-      tTurnDriver driver(ruleSet, 1000 + static_cast<uint32_t>(wall));
+      tTurnDriver driver(ruleSet, gHandSeed(wall, 0));
       tDuelPlayers players(driver.fTable, hero);
       driver.fGame->fAI = &players;
       players.mCreatePlanners(*driver.fGame);
       driver.fGame->fPlayers[static_cast<size_t>(hero)]->fKind = skill;
+      bool sound = true;
       for (int32_t h = 0; h < hands && driver.fGame->fState != tGame::kGameOver; ++h) {
+        driver.fGame->mRandomState() = gHandSeed(wall, h);
         if (!driver.mPlayHand()) {
-          ADD_FAILURE() << driver.fFault;
+          ADD_FAILURE() << "wall " << wall << " seat " << hero << " hand " << h << ": " << driver.fFault;
+          sound = false;
           break;
         }
         // The table's end of the hand: a fresh score record, linked and settled.
@@ -148,22 +194,19 @@
         score->mSettle();
         driver.mNextHand();
       }
-      const int32_t mine = driver.fGame->fPlayers[static_cast<size_t>(hero)]->fScore;
-      double place = 1;
-      for (size_t i = 0; i < 4; ++i) {
-        if (static_cast<int32_t>(i) == hero) continue;
-        const int32_t other = driver.fGame->fPlayers[i]->fScore;
-        place += other > mine ? 1.0 : other == mine ? 0.5 : 0.0;
+      if (sound) {
+        std::array<int32_t, 4> scores{};
+        for (size_t i = 0; i < 4; ++i) scores[i] = driver.fGame->fPlayers[i]->fScore;
+        const double place = gPlacement(scores, static_cast<size_t>(hero));
+        tally.mAddGame(place);
+        std::fprintf(stderr, "wall %d seat %d: place %.1f result %d scores %d %d %d %d frames %d\n", wall, hero, place,
+                     driver.fGame->fHandResult, scores[0], scores[1], scores[2], scores[3], driver.fFrames);
       }
-      placements += place;
-      ++games;
-      std::fprintf(stderr, "wall %d seat %d: place %.1f result %d scores %d %d %d %d frames %d\n", wall, hero, place,
-                   driver.fGame->fHandResult, driver.fGame->fPlayers[0]->fScore, driver.fGame->fPlayers[1]->fScore,
-                   driver.fGame->fPlayers[2]->fScore, driver.fGame->fPlayers[3]->fScore, driver.fFrames);
       driver.fGame->fAI = &driver.fTable;
     }
-  }
-  return placements / std::max(games, 1);
+    tally.mEndWall();
+  }
+  return tally;
 }
 
 TEST(tPlannerMeasure, DISABLED_StrengthAgainstTheShantenBaseline) {
@@ -176,11 +219,67 @@
   for (const int32_t ruleSet : {kMJJapanese, kMJChinese}) {
     for (const int32_t skill : {3, 2, 1}) {
       if ((onlyRules != 0 && ruleSet != onlyRules) || (onlySkill != 0 && skill != onlySkill)) continue;
-      const double place = gAveragePlacement(ruleSet, skill, walls, hands);
-      std::printf("%s skill %d: average placement %.3f\n", ruleSet == kMJJapanese ? "Japanese" : "Chinese", skill,
-                  place);
-    }
-  }
+      const tDuplicateTally tally = gPlayDuplicateWalls(ruleSet, skill, walls, hands);
+      const char* rules = ruleSet == kMJJapanese ? "Japanese" : "Chinese";
+      if (tally.fWalls == 0)
+        std::printf("%s skill %d: no wall of %d played through\n", rules, skill, walls);
+      else
+        std::printf("%s skill %d: average placement %.3f over %d of %d walls\n", rules, skill, tally.mAverage(),
+                    tally.fWalls, walls);
+    }
+  }
+}
+
+// The live wall's serials at the start of the dealing, the generator having gone on by the given
+// number of draws before the hand's seed was set.
+std::vector<int32_t> gWallAtDeal(int32_t ruleSet, int32_t wall, int32_t hand, int32_t drawsBefore) {
+  tTurnDriver driver(ruleSet, gHandSeed(wall, 0));
+  uint32_t& random = driver.fGame->mRandomState();
+  for (int32_t i = 0; i < drawsBefore; ++i) static_cast<void>(gRandomModulo(random, 136));
+  random = gHandSeed(wall, hand);
+  EXPECT_TRUE(driver.mRunUntil([&] { return driver.fGame->fState == tGame::kDealing; })) << driver.fFault;
+  std::vector<int32_t> serials;
+  for (const tMJLogicTile* t : driver.fGame->fWall->fLive) serials.push_back(static_cast<int32_t>(t->fSerial));
+  return serials;
+}
+
+TEST(tDuplicateGames, AHandsWallDependsOnWallAndHandAlone) {
+  for (const int32_t ruleSet : {kMJJapanese, kMJChinese}) {
+    const std::vector<int32_t> second = gWallAtDeal(ruleSet, 2, 1, 0);
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second, gWallAtDeal(ruleSet, 2, 1, 37));
+    EXPECT_NE(second, gWallAtDeal(ruleSet, 2, 2, 0));
+  }
+  std::set<uint32_t> seeds;
+  for (int32_t wall = 0; wall < 50; ++wall)
+    for (int32_t hand = 0; hand < 20; ++hand) seeds.insert(gHandSeed(wall, hand));
+  EXPECT_EQ(seeds.size(), size_t{1000});
+}
+
+TEST(tDuplicateGames, TiesShareThePlacement) {
+  const std::array<int32_t, 4> scores{300, 500, 300, 100};
+  EXPECT_DOUBLE_EQ(gPlacement(scores, 0), 2.5);
+  EXPECT_DOUBLE_EQ(gPlacement(scores, 1), 1.0);
+  EXPECT_DOUBLE_EQ(gPlacement(scores, 2), 2.5);
+  EXPECT_DOUBLE_EQ(gPlacement(scores, 3), 4.0);
+}
+
+TEST(tDuplicateGames, OnlyWallsPlayedAtEverySeatCount) {
+  tDuplicateTally tally;
+  EXPECT_EQ(tally.fWalls, 0);
+  for (const double place : {1.0, 1.0, 2.0, 2.0}) tally.mAddGame(place);
+  tally.mEndWall();
+  EXPECT_EQ(tally.fWalls, 1);
+  EXPECT_DOUBLE_EQ(tally.mAverage(), 1.5);
+  // The game of one seat broke off: the wall changes nothing, nor does it reach into the next.
+  for (const double place : {4.0, 4.0, 4.0}) tally.mAddGame(place);
+  tally.mEndWall();
+  EXPECT_EQ(tally.fWalls, 1);
+  EXPECT_DOUBLE_EQ(tally.mAverage(), 1.5);
+  for (const double place : {2.0, 2.0, 3.0, 3.0}) tally.mAddGame(place);
+  tally.mEndWall();
+  EXPECT_EQ(tally.fWalls, 2);
+  EXPECT_DOUBLE_EQ(tally.mAverage(), 2.0);
 }
 
 TEST(tPlannerMeasure, DISABLED_NeedAgainstTheDistanceToReady) {
